Each row of the activity table writes its window class twice: once as the frame's name and once in the function that opens it. If the two disagree, the table still compiles, and the mistake only shows when someone opens that window. The row count is also kept by hand, so a row too few leaves an empty entry at the end of the menu. A row should name its window class once, with the frame name and the opener both following from it, and the table's size should follow from its rows. Names, captions, titles, sizes, colours, icons, fonts and menu order must stay as they are.

The table `kActivities` is an aggregate of `Activity` values. Each row gives the menu entry's `objectName`, the caption, a braced `kit::WindowFrame` and a pointer to an instantiation of `open`. The frame starts with a string literal such as `"InvestigateWindow"`, and the row ends with `open<InvestigateWindow>`. These two places must agree, but only the comment above the table says so.

The agreement matters because of how a window finds its frame. `ActivityWindow` calls `activityFrame(windowClass.className())` in its constructor, so the class name must match the `objectName` stored in some row. The compiler sees a `const char*` in one place and a function pointer in the other, and it has no reason to compare them.

Take the `InvestigateWindow` row and suppose the literal is mistyped as `"InvestigatWindow"`. With the present lines the program compiles and the menu shows "Investiga" as usual. When the entry is chosen, the window asks for the frame of `"InvestigateWindow"`, and no row holds that name. `activityFrame` probably stops the program at that point, so the mistake surfaces only when someone opens that particular window.

A swap can be quieter than a typo. `LiveClockWindow` and `WhatTimeWindow` share the title " Quina hora és?", and both rows have no background colour. If their frame names were exchanged, every lookup would still succeed, and each window would take the other's size: 8550 by 5490 twips instead of 8295 by 4950, and the reverse. Nothing would fail, so the error could go unnoticed for a long time.

The second hand-kept fact is the 7 in `std::array<Activity, 7>`. The comment says that a surplus row fails to compile, which is right, but the opposite case is not caught. With six rows and a 7 in the type, the last element is value-initialized: its `entryName` and its `open` are null and its caption is empty. The main window builds one menu entry per element, so it would show a blank entry, and choosing that entry would call a null function pointer.

Both problems have the same cause: the table asks a person to repeat something that the compiler already knows. The class name is available from the class itself, because every activity window declares `Q_OBJECT` and therefore has a public `staticMetaObject`. The number of rows is available from the initializer. I want to derive both rather than check them afterwards.

I therefore add a function template, `rowFor<Window>`, that builds one `Activity`. It fills the frame's `objectName` from `Window::staticMetaObject.className()` and sets the opener to `open<Window>`. Since both come from one template argument, a row can no longer pair one window's name with another window's opener. The name also comes from the same kind of source that the constructor uses for its lookup, so the two strings are equal by construction.

A smaller step would be to replace each literal with, for example, `InvestigateWindow::staticMetaObject.className()` and leave the rows otherwise alone. That catches a misspelt class, but the row would still name the class in two places, and a copied row with only one of them updated would still compile. I also considered a test that compares the names, but it would report the mistake later than the compiler can rule it out.

The row still has to supply the rest of the frame. Passing a `kit::WindowFrame` would force each row to write a placeholder for the name, which `rowFor` would then overwrite, and that invites the same confusion again. I prefer a small local struct, `WindowLook`, with the remaining seven fields in the same order as in `kit::WindowFrame`. The cost is that a new field in the frame would have to be added here too, which seems acceptable for a struct used only by this table.

For the size, `std::to_array` deduces both the element type and the count from the braced list. All the elements are `Activity` values returned by `rowFor`, so the deduction is unambiguous, and the result is still a `std::array<Activity, 7>` while there are seven rows. It needs only `<array>` and C++20, which the `std::span` in the declaration of `activities()` already requires. If a row is dropped, the array has six elements and there is no blank entry at the end.

The results for the present table do not change. The second row gives `entryName` "openInvestigate", the caption "Investiga" and the opener `open<InvestigateWindow>` both before and after. Its frame has the name "InvestigateWindow", the title "Investiga" and the size 11910 by 7035, with the colour from `kit::rgb(64, 64, 64)`. The only difference is that the name is now read from the class. The window classes are declared outside any namespace, so `className()` returns the bare name, exactly as the literal spelled it.

Two details of timing and lifetime need care. The table is built during static initialization, so `className()` runs before `main`. It only reads the constant data that Qt's meta-object compiler generates, which is probably constant-initialized in every build that matters here, so the order between source files should not matter. The returned pointer refers to static data, so it is as safe to keep in `objectName` as a literal was.

One case remains where the name could mislead. A future window class that forgets `Q_OBJECT` would inherit the `staticMetaObject` of `ActivityWindow`, and its row would take the name "ActivityWindow". The omission is a mistake in the class rather than in the table, and Qt's usual tooling probably points it out. I leave the font values spelled out in every row, because shortening them is a question of readability and does not affect this problem.

The comment above the table has to change, since its warnings about matching names and about the 7 no longer apply. A test should pin down the seven entry names in order, and for each frame its name, title and size. It would also be useful to open every row with scripted seams and check that the window's class name equals the row's `frame.objectName`, because that is the property `rowFor` is meant to guarantee.

@@ -23,88 +23,107 @@
     return new Window(std::move(seams));
 }
 
-// The activities in menu order, one row per entry: the entry's objectName, the menu caption, the
-// window's frame, and the function that opens it. Each frame's objectName must equal the class
-// name of the window its row opens, because ActivityWindow finds its frame by that name through
-// activityFrame. The 7 in the type must equal the number of rows; a surplus row fails to compile.
+// What a row says about its window: a kit::WindowFrame without the name, its other fields in the
+// same order. rowFor adds the name.
+struct WindowLook {
+    QString title;
+    QSize clientTwips;
+    std::optional<QColor> background;
+    const char* icon;
+    const char* fontFace;
+    double fontPoints;
+    bool fontBold;
+};
+
+// Builds the row of one window class. The frame's objectName and the open pointer both come from
+// Window, so they always agree; ActivityWindow finds its frame by that name through activityFrame.
+template <class Window> Activity rowFor(const char* entryName, QString caption, WindowLook look) {
+    return {entryName,
+            std::move(caption),
+            {Window::staticMetaObject.className(),
+             std::move(look.title),
+             look.clientTwips,
+             look.background,
+             look.icon,
+             look.fontFace,
+             look.fontPoints,
+             look.fontBold},
+            open<Window>};
+}
+
+// The activities in menu order, one row per entry: the class of the window it opens, the entry's
+// objectName, the menu caption, and the window's look. The array takes its size from the rows.
 // Rows may share a window title, as the first and third do.
-const std::array<Activity, 7> kActivities{{{"openLiveClock",
+const auto kActivities = std::to_array({rowFor<LiveClockWindow>(
+                                            "openLiveClock",
                                             QStringLiteral("Rellotge principal"),
-                                            {"LiveClockWindow",
-                                             QStringLiteral(" Quina hora és?"),
+                                            {QStringLiteral(" Quina hora és?"),
                                              {8295, 4950},
                                              std::nullopt,
                                              "icon_window_b",
                                              nullptr,
                                              0,
-                                             false},
-                                            open<LiveClockWindow>},
-                                           {"openInvestigate",
+                                             false}),
+                                        rowFor<InvestigateWindow>(
+                                            "openInvestigate",
                                             QStringLiteral("Investiga"),
-                                            {"InvestigateWindow",
-                                             QStringLiteral("Investiga"),
+                                            {QStringLiteral("Investiga"),
                                              {11910, 7035},
                                              kit::rgb(64, 64, 64),
                                              "icon_window_b",
                                              nullptr,
                                              0,
-                                             false},
-                                            open<InvestigateWindow>},
-                                           {"openWhatTime",
+                                             false}),
+                                        rowFor<WhatTimeWindow>(
+                                            "openWhatTime",
                                             QStringLiteral("Quina hora és?"),
-                                            {"WhatTimeWindow",
-                                             QStringLiteral(" Quina hora és?"),
+                                            {QStringLiteral(" Quina hora és?"),
                                              {8550, 5490},
                                              std::nullopt,
                                              "icon_window_b",
                                              nullptr,
                                              0,
-                                             false},
-                                            open<WhatTimeWindow>},
-                                           {"openMoveHands",
+                                             false}),
+                                        rowFor<MoveHandsWindow>(
+                                            "openMoveHands",
                                             QStringLiteral("Mou les agulles"),
-                                            {"MoveHandsWindow",
-                                             QStringLiteral("Mou les agulles..."),
+                                            {QStringLiteral("Mou les agulles..."),
                                              {5790, 5535},
                                              kit::rgb(128, 128, 128),
                                              "icon_window_c",
                                              nullptr,
                                              0,
-                                             false},
-                                            open<MoveHandsWindow>},
-                                           {"openWriteTime",
+                                             false}),
+                                        rowFor<WriteTimeWindow>(
+                                            "openWriteTime",
                                             QStringLiteral("Escriu la hora"),
-                                            {"WriteTimeWindow",
-                                             QStringLiteral("Escriu la hora"),
+                                            {QStringLiteral("Escriu la hora"),
                                              {9660, 5655},
                                              kit::rgb(0, 0, 0),
                                              "icon_window_c",
                                              "Courier New",
                                              21.75,
-                                             true},
-                                            open<WriteTimeWindow>},
-                                           {"openMatchTime",
+                                             true}),
+                                        rowFor<MatchTimeWindow>(
+                                            "openMatchTime",
                                             QStringLiteral("Relaciona hora-rellotge"),
-                                            {"MatchTimeWindow",
-                                             QStringLiteral("Relaciona hora i rellotge"),
+                                            {QStringLiteral("Relaciona hora i rellotge"),
                                              {7065, 4650},
                                              kit::rgb(255, 128, 0),
                                              nullptr,
                                              nullptr,
                                              0,
-                                             false},
-                                            open<MatchTimeWindow>},
-                                           {"openMatchText",
+                                             false}),
+                                        rowFor<MatchTextWindow>(
+                                            "openMatchText",
                                             QStringLiteral("Relaciona text-rellotge"),
-                                            {"MatchTextWindow",
-                                             QStringLiteral("Relacionem un text amb..."),
+                                            {QStringLiteral("Relacionem un text amb..."),
                                              {8460, 5370},
                                              kit::rgb(255, 128, 0),
                                              nullptr,
                                              "MS Sans Serif",
                                              8.25,
-                                             true},
-                                            open<MatchTextWindow>}}};
+                                             true})});
 
 } // namespace
 
